The Edit menu tests check commands when they have something to work on, but not the case where an editor has the focus and there is nothing to act on. One test even relies on the remark that Cut without a selection changes nothing, and no check backs it up. Please cover Copy, Cut, Undo and Redo with no selection and no history in all three editor kinds, plus a Redo after the last step is redone. The test without a focused editor should also cover Copy and Paste. A mistake here would lose text or overwrite the clipboard.

The present checks on the Edit menu follow a path where each command has work to do. In the test that runs on a focused editor, Redo brings the text from "hello" back to "hellohello", and the test then goes straight on to the other editors. Nothing there asks what a further Redo does when no step is left. The test without a focused editor chooses Select All and Cut, and compares the line edit's text and the clipboard afterwards.

The gap is easiest to see in the comment above that second sequence. It says Select All comes first because Cut without a selection changes nothing and would prove nothing. That is a statement about behaviour, and the test depends on it to explain its order, but the lines around it never check it. I want that statement to be a check of its own, made where it matters, which is in an editor that really has the focus.

These cases deserve tests because a mistake in them destroys something the user has. A Copy that writes an empty selection to the clipboard wipes whatever was there. An Undo that treats the text set by the program as a step empties the editor. Qt's own editing slots ignore such requests, and the menu probably passes each command on to the focused editor's slot. That routing lives in the menu code and still has to be checked, but the expected results hold for any correct way of forwarding the commands.

To reach the state I need, the editor must hold text with no selection and no history. Typing with QTest::keyClicks is unsuitable, because typed characters can be undone. Setting the text from the program does what I want: QLineEdit::setText and the setPlainText functions of QPlainTextEdit and QTextEdit all clear the undo history and leave nothing selected. The Window helper text() already tries the three classes in turn to read the text, so a static setText() beside it with the same order of casts is the natural counterpart. It takes the same precondition, that the widget is one of the three.

The new test, editWithNothingToActOn, runs once per editor kind. Its data function calls editActsOnTheFocusedEditor_data() rather than repeating the rows, so the kinds cannot drift apart between the two tests. It waits until QApplication::focusWidget() is the editor before choosing anything. Without that wait, every "nothing happened" check could pass simply because the command never reached an editor. The text is set only after the focus has arrived, so that nothing done on focus can leave a selection behind.

There are two states worth separating. In an empty editor even Select All yields an empty selection, so Copy and Cut after it must leave the clipboard alone. With "kept" in the editor and no selection, Copy and Cut must leave both the text and the clipboard alone, and then Undo and Redo must each leave "kept" in place. I compare the text after Undo and again after Redo, because a faulty Undo followed by a working Redo would otherwise cancel out and hide the fault.

Take the clipboard holding "other" and the editor holding "kept". If a menu change made Copy take the whole text when nothing is selected, the clipboard would become "kept". The present lines never choose Copy in that state and would not notice, while the new comparison with "other" fails. In the same way, if Redo past the end repeated the last paste, the text would become "hellohellohello". The existing test stops at "hellohello" and passes, whereas a second Redo with the same comparison catches it.

A test made only of things that do not happen can become hollow. If Copy did nothing at all, every negative check on it would still pass. The new test therefore ends by choosing Select All and Copy in the same editor, and it expects "kept" both in the editor and on the clipboard. That shows the editor was reachable and that the missing selection was the reason nothing changed before.

In the test without a focused editor, Copy belongs between Select All and Cut, since "other" on the clipboard is already the marker that would reveal it. The comment has to mention both commands then. Paste goes at the end, after the clipboard is known to hold "other", because a Paste that reached the line edit would bring "other" into a text that must stay "kept". I leave Undo out of this test: the line edit gets its text through setText, so it has no history, and an Undo that wrongly reached it would change nothing.

I also considered a read-only editor, but I leave it out. Qt's line edit and text edits do not guard their slots in the same way in that state, so a shared expectation would rest on how the menu forwards commands, which these tests do not settle. The existing comparisons all stay, and the only wording that changes is the comment that now speaks of Copy as well as Cut.

@@ -119,6 +119,15 @@
             return edit->toPlainText();
         return qobject_cast<QTextEdit*>(editor)->toPlainText();
     }
+    // The counterpart of text(), with the same requirement on the widget. In all three classes it
+    // also leaves nothing selected and clears the undo history, which typing would not do.
+    static void setText(QWidget* editor, const QString& content) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            return edit->setText(content);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+            return edit->setPlainText(content);
+        qobject_cast<QTextEdit*>(editor)->setPlainText(content);
+    }
     // Triggers the action directly without opening the menu, so focus stays where the test put it.
     // When the item is missing, QVERIFY2 records the failure but returns only from this function,
     // not from the calling test.
@@ -244,6 +253,9 @@
         QCOMPARE(Window::text(editor), QStringLiteral("hello"));
         w.choose(QStringLiteral("Edit"), QStringLiteral("Redo"));
         QCOMPARE(Window::text(editor), QStringLiteral("hellohello"));
+        // No step is left to redo, so another Redo must not repeat the last paste.
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Redo"));
+        QCOMPARE(Window::text(editor), QStringLiteral("hellohello"));
         // The other editors were not touched.
         for (const QString& other :
              {QStringLiteral("line"), QStringLiteral("plain"), QStringLiteral("rich")}) {
@@ -252,19 +264,60 @@
         }
     }
 
+    // The same editors, but with no selection to copy or cut and no step to undo or redo.
+    void editWithNothingToActOn_data() { editActsOnTheFocusedEditor_data(); }
+    void editWithNothingToActOn() {
+        QFETCH(QString, kind);
+        Window w;
+        QVERIFY(w.show());
+        QWidget* editor = w.editor(kind);
+        editor->setFocus();
+        // Without the focus the commands would do nothing for the wrong reason.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, 5000);
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+
+        // In an empty editor even Select All leaves nothing to copy or cut.
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Select All"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Copy"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Cut"));
+        QCOMPARE(Window::text(editor), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+
+        Window::setText(editor, QStringLiteral("kept"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Copy"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Cut"));
+        QCOMPARE(Window::text(editor), QStringLiteral("kept"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+        // Compared after each command, as a Redo could hide what a wrong Undo did.
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Undo"));
+        QCOMPARE(Window::text(editor), QStringLiteral("kept"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Redo"));
+        QCOMPARE(Window::text(editor), QStringLiteral("kept"));
+
+        // With a selection Copy does work, so only the missing selection held it back above.
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Select All"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Copy"));
+        QCOMPARE(Window::text(editor), QStringLiteral("kept"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void editDoesNothingWithoutAnEditor() {
         Window w;
         QVERIFY(w.show());
         w.line->setText(QStringLiteral("kept"));
         w.window.menuBar()->setFocus();
-        // A marker value: had Cut reached the line edit, the clipboard would hold "kept" instead.
-        // Select All comes first because Cut without a selection changes nothing and would prove
-        // nothing.
+        // A marker value: had Copy or Cut reached the line edit, the clipboard would hold "kept"
+        // instead. Select All comes first because neither changes anything without a selection, so
+        // they would prove nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("other"));
         w.choose(QStringLiteral("Edit"), QStringLiteral("Select All"));
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Copy"));
         w.choose(QStringLiteral("Edit"), QStringLiteral("Cut"));
         QCOMPARE(w.line->text(), QStringLiteral("kept"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+        // The marker serves Paste too: had it reached the line edit, "other" would be in the text.
+        w.choose(QStringLiteral("Edit"), QStringLiteral("Paste"));
+        QCOMPARE(w.line->text(), QStringLiteral("kept"));
     }
 
     void windowCommandsActOnOurWindows() {
